When a video starts while the main window is full screen, the player relay still forces the picture's aspect ratio and size onto that window and counts the video as fitted. A full-screen window should be left alone, and should take the video's shape once the user has left full screen.

That should happen during playback, without waiting for a pause or another state change. The same goes for a video whose picture size becomes known only after playback has begun. Each video should still be fitted once, and a stopped player must not resize the home screen.

Today the window is fitted from one place, the state handler. When the state is not error, stopped or ended, and `playbackStarted` is still false, `mediaPlayerStateChanged` calls `fitWindowToVideo`. That function takes the first video track, calls `setContentAspectRatio` and `setContentSize`, and sets `playbackStarted`. Nothing on that path asks whether the main window is full screen, although `Window` offers `isFullScreen()`.

Take a 1280 by 720 video launched from a full-screen window. On the first suitable state change the present code sends 1280 by 720 to that window as both ratio and content size, then sets `playbackStarted`. What the window does with a content size in full screen depends on its implementation, which I still have to check, but no good result follows from the call itself. Either the full-screen window is disturbed, or the request is probably lost. In the second case the flag prevents another attempt, so the window does not get the video's shape after the user leaves full screen.

The first half of the solution is to return early while the window is full screen, without setting `playbackStarted`. The flag means that the window has been fitted to the current picture, so leaving it false is accurate and also keeps the fit pending. I don't need a separate pending flag, which would have to live in the class declaration or in the shared state and be reset for every video.

That alone is not enough, because the retry would depend on state changes. A video that simply plays may not change state for a long time, so a user who leaves full screen would keep an unfitted window until the next pause. The existing case of a track whose width or height is still zero has the same weakness: the present comment says it is tried again at the next change, and that change may come late. Calling `fitWindowToVideo` from `mediaPlayerTimeChanged` as well covers both cases, since time notifications arrive while the video plays.

The obvious alternative is to react to the window leaving full screen, through `windowDidExitFullScreen` on the window's delegate. That would spread the fitting over another class, and it would do nothing for the late picture size. The relay already receives a regular notification with the player at hand, so I prefer to keep the decision here.

With two callers, the conditions belong inside `fitWindowToVideo` rather than in front of each call. The test for error, stopped and ended becomes a small helper, `showsPicture`, which carries the explanation about the home screen with it. That guard matters more now: a time notification delivered after the return home must not resize the home screen, and a stopped player is turned away just as before. This relies on the player already reporting stopped by then, which the state handler relies on today too, but I want to confirm it for the real engine. The track search becomes `pictureSize`, which returns no size when there is no video track or when the first one has no usable dimensions. It still looks at the first video track only, so the choice of stream does not change.

With the new lines, the 1280 by 720 video in full screen leaves the window untouched and `playbackStarted` false. Once the user has left full screen, the next time notification sets ratio and size to 1280 by 720 and sets the flag. For a track reported as 0 by 0 at the playing state and as 640 by 360 a moment later, the present code waits for another state change, while the new code fits at the next time notification. An ordinary windowed launch with a known size is fitted at the same state change as now, with the ratio set before the size.

In the time handler I put the fit before the `timeUpdate` script. The state handler also fits first, and resolving the Deferreds afterwards can run replies, so it is safer to finish with the window before any of that. The position script and `resolveDeferreds` keep their order relative to each other.

The cost is small. After a successful fit, `playbackStarted` ends the function at its first condition. In full screen it stops before the tracks are read. Only media without a usable video size, such as an audio file, has its tracks read at every time notification, and that is a short list. The relay's header comment credits the fitting to state changes only, so it is worth extending separately to mention time changes.

Tests should pin down that a state change in full screen sets neither ratio nor size and leaves `playbackStarted` false, and that a time change after leaving full screen fits the window. A second time change must not fit it again, so that a size the user has chosen survives. Two more cases are worth having: a size that becomes known between two time changes, and a time change from a stopped player, which must leave the window as it is.

@@ -9,6 +9,25 @@
 namespace lirra {
 
 namespace {
+
+// Whether a player in this state may have a picture to fit the window to. A stopped player shows
+// none: fitting then would resize the home screen, since returning home stops the player after
+// clearing the flag.
+bool showsPicture(int state) {
+    return state != kMediaPlayerStateError && state != kMediaPlayerStateStopped &&
+           state != kMediaPlayerStateEnded;
+}
+
+// The picture size of the first video stream; none without such a stream, or while the engine
+// has not read its size yet.
+std::optional<Size> pictureSize(const MediaPlayer& player) {
+    for (const TrackInformation& track : player.tracksInformation()) {
+        if (track.type != QLatin1String("video")) continue;
+        if (track.width <= 0 || track.height <= 0) return std::nullopt;
+        return Size{static_cast<double>(track.width), static_cast<double>(track.height)};
+    }
+    return std::nullopt;
+}
 
 // Unresolved and present: the only Deferreds this relay may still touch.
 bool isWaiting(const std::shared_ptr<Deferred>& deferred) {
@@ -34,12 +53,7 @@
     if (!player) return;
     const int state = player->state();
 
-    // A stopped player shows no picture: fitting then would resize the home screen, since
-    // returning home stops the player after clearing the flag.
-    if (state != kMediaPlayerStateError && state != kMediaPlayerStateStopped &&
-        state != kMediaPlayerStateEnded && !context_.state.playbackStarted) {
-        fitWindowToVideo(*player);
-    }
+    fitWindowToVideo(*player);
 
     if (state == kMediaPlayerStatePaused) {
         // Held on its first frame for the page, a video shorter than a second is not at its end.
@@ -60,21 +74,24 @@
 }
 
 void PlayerEventRelay::fitWindowToVideo(const MediaPlayer& player) {
-    for (const TrackInformation& track : player.tracksInformation()) {
-        if (track.type != QLatin1String("video")) continue;
-        // A stream whose size the engine has not read yet is tried again at the next change.
-        if (track.width <= 0 || track.height <= 0) return;
-        const Size size{static_cast<double>(track.width), static_cast<double>(track.height)};
-        context_.mainWindow.setContentAspectRatio(size);
-        context_.mainWindow.setContentSize(size);
-        context_.state.playbackStarted = true;
-        return;
-    }
+    // Once per video. While the flag is unset, every state or time change tries again.
+    if (context_.state.playbackStarted || !showsPicture(player.state())) return;
+    // A full-screen window keeps the screen's size; it is fitted once it has left full screen.
+    if (context_.mainWindow.isFullScreen()) return;
+
+    const std::optional<Size> size = pictureSize(player);
+    if (!size) return;
+    context_.mainWindow.setContentAspectRatio(*size);
+    context_.mainWindow.setContentSize(*size);
+    context_.state.playbackStarted = true;
 }
 
 void PlayerEventRelay::mediaPlayerTimeChanged() {
     MediaPlayer* player = context_.currentPlayer();
     if (!player) return;
+    // A video that simply plays changes no state: a fit that had to wait (full screen, or a size
+    // not read yet) is made up for here.
+    fitWindowToVideo(*player);
     if (WebView* page = context_.currentPlayerWebView()) {
         page->evaluateScriptAsync(timeUpdateScript(player->time()));
     }
